The tests for the solve pane's results column check the whole summary strip only for a model that has never solved. After a solve they look at the middle cells alone, so a wrong load name, subsonic range, title or stray colour goes unnoticed. The DOPE card heading is also never checked with a G7 or Custom drag model, nor with an edited load name and fractional load inputs. Please have the full strip checked right after a solve and again after later edits, and cover those heading cases. Keep the existing checks as strict as they are.

The results column has two consumers of the same model: the seven-cell summary strip and the DOPE card heading. The fresh-model test treats the strip properly. It walks every cell, compares title and value, and requires that only the cell at index 4, the stability cell, has a valid colour. The test that runs a solve is much narrower, and that is where the strip has something real to show.

After the solve and the edits, that test reads `metrics[1]` through `metrics[5]` and nothing else. The Load cell at index 0 and the Subsonic cell at index 6 have no expectation there. No title is compared, and the only colour looked at is the stability one. The strip is also not examined between `solve()` and the edits, so the combination of default inputs and real results is never checked as a whole.

The cause is that the thorough check is written inline in the fresh-model test, with its own `titles` and `values` arrays and its own loop. Repeating it for a second state would mean copying all of it, so the second test picks out individual cells instead. I want the thorough check to be as cheap to write as the selective one.

So I move the loop into a helper, `expectStrip`, which takes the model, seven expected values and the expected stability colour. The titles live inside it because they are the same in every state. The rule about index 4 being the only coloured cell also belongs there, since it does not depend on whether a solve has happened. The fresh-model test then becomes one call with its present values and `Palette::red()`, and it keeps every check it makes now.

I considered simply adding two more `EXPECT_EQ` lines for indices 0 and 6. That would close the most obvious hole, but titles and stray colours would still go unchecked after a solve, and the next state someone adds would start from a partial list again. Comparing whole `Metric` values is another option, because the struct has an equality operator. It also has a `key`, though, and these tests do not say what the keys should be, so I would have to pin strings I have no basis for.

Take a concrete fault: suppose that after a solve the Subsonic cell wrongly repeats the transonic text while the model's subsonic range is empty. Under the present lines the test passes, because `metrics[6]` is never read. Under the new lines the expected text for that cell is the placeholder "—", so the comparison fails, and the trace names "Subsonic". If the range were 1040.7 yd, the expected text would be "1040 yd".

That expectation needs care, because I do not want to assume whether the default load drops below the speed of sound within its range. The existing test asserts that a transonic range is present and says nothing about the subsonic one. A small helper, `rangeCellText`, therefore turns an optional range into either whole yards with " yd" or the placeholder. The transonic cell already follows that format, and the subsonic cell presumably does too, since both show the same placeholder on a fresh model.

The stability text keeps its present approach: it is built from `stabilitySg()` with two decimals, the separator and "stable". The library's number stays out of the expectation and only the format is fixed. I build this string, together with the two range strings, straight after the solve and before the first setter. The same three strings then serve both strip checks, so a result cell that started following an edit would fail the second one.

That second check is where input cells and result cells separate. The setters write their field and emit `changed()`; they do not solve. After the edits the strip should read "Test load", "2650 fps", "0.243 Custom" and "99 yd", followed by the three strings from the solve. I add the name edit because otherwise the Load cell would show its default in both states and could not reveal that it had stopped following the input. The velocity figure is less telling in this respect, since 2650.9 truncates to the same text as the default, but it still pins truncation rather than rounding.

With two strip checks in one test, a failure inside the helper needs to say which state it came from. I put a `SCOPED_TRACE` around each: "after the solve" in its own block so that it ends there, and "after the edits" for the rest of the test. Together with the per-cell trace in the helper, this gives both the state and the title. The comment above the test should describe the two passes as well, because it currently speaks only of what holds after the edits.

The drag model has a gap of the same sort. The test that loads a curve checks the strip and the heading for G1, but after switching to G7 it checks only the strip. I add the heading check for G7, then select `DragModel::custom`, clear the curve and expect "0.462 Custom" in the strip and "Custom" in the heading. Clearing the curve matters: `dragModelText` is documented to follow the drag model alone, so the name must neither appear because a curve is loaded nor vanish because one is gone. The comment there gains the Custom case.

The card heading also needs a case with inputs that are not round. The strip deliberately drops fractions from the velocity and the zero, but the heading's `Meta` holds doubles that are documented as printed as given. With inputs of 2650.9 and 99.99, the strip shows "2650 fps" and "99 yd", while `meta.muzzleVelocity` should be 2650.9 and `meta.zeroRange` 99.99. If someone reused the strip's truncation for the card, a heading check on whole-number defaults would not notice, so I add a test that sets the name, velocity, coefficient, zero and sight height and compares each one.

Exact equality on those doubles is appropriate, because the heading probably just reads the getters and no arithmetic should come between setting a value and reading it back. I leave the conditions line out of this test. It is a formatted string with its own rounding, and mixing it in would blur what the test says about the numeric fields.

On the practical side, the helper's parameter is a `std::array<QString, 7>`, so a call cannot pass more than seven values, and string literals convert to `QString` as they already do in calls like `setBulletName`. The file needs `<array>` for that and `<optional>` for the range helper and `std::nullopt`. Nothing in the pane itself has to change: these checks describe behaviour that the model and summary declarations already promise. What I expect to confirm on the first run is the subsonic cell's unit and the unrounded heading values, as those are the two expectations I partly infer.

@@ -6,13 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace kavrino {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text of the Transonic or Subsonic cell: whole yards, or the placeholder without a range.
+QString rangeCellText(std::optional<double> yards) {
+    if (!yards) return QString::fromUtf8("\u2014");
+    return wholeNumberText(*yards) + " yd";
+}
+
+// Checks the whole strip: the seven titles in order, `values` in the same order, and a colour of
+// its own on the stability cell (index 4) alone.
+void expectStrip(const SolveModel& model, const std::array<QString, 7>& values,
+                 const QColor& stabilityCellColour) {
+    const char* titles[] = {"Load", "Muzzle Vel", "BC", "Zero", "Stability", "Transonic", "Subsonic"};
+    const auto metrics = summaryMetrics(model);
+    for (size_t i = 0; i < metrics.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        EXPECT_EQ(metrics[i].title, QString::fromUtf8(titles[i]));
+        EXPECT_EQ(metrics[i].value, values[i]);
+        EXPECT_EQ(metrics[i].colour.isValid(), i == 4);
+    }
+    EXPECT_EQ(metrics[4].colour, stabilityCellColour);
+}
 
 // Truncation goes toward zero, so a negative whose integer part is zero prints without a minus.
 // 1e20 expects all its digits even though it is larger than any 64-bit integer. 1234567.8 expects
@@ -59,51 +82,48 @@
 // cells come from the model's default inputs.
 TEST(SummaryMetrics, FreshModelBeforeAnySolve) {
     SolveModel model;
-    const auto metrics = summaryMetrics(model);
-    const char* titles[] = {"Load", "Muzzle Vel", "BC", "Zero", "Stability", "Transonic", "Subsonic"};
-    const char* values[] = {".308 168gr HPBT", "2650 fps", "0.462 G1", "100 yd",
-                            "0.00 \u00b7 \u2014", "\u2014", "\u2014"};
-    // The titles and values arrays list the seven cells in strip order, so index i of each pairs
-    // with metrics[i]; index 4 is the stability cell.
-    for (size_t i = 0; i < metrics.size(); ++i) {
-        SCOPED_TRACE(titles[i]);
-        EXPECT_EQ(metrics[i].title, QString::fromUtf8(titles[i]));
-        EXPECT_EQ(metrics[i].value, QString::fromUtf8(values[i]));
-        // Only the stability value has a colour of its own.
-        EXPECT_EQ(metrics[i].colour.isValid(), i == 4);
-    }
-    EXPECT_EQ(metrics[4].colour, Palette::red());
+    expectStrip(model,
+                {".308 168gr HPBT", "2650 fps", "0.462 G1", "100 yd",
+                 "0.00 \u00b7 \u2014", "\u2014", "\u2014"},
+                Palette::red());
     // With no solve yet the recorded time is zero, printed with one decimal.
     EXPECT_EQ(solvedInText(model.lastSolveMs()), "solved in 0.0 ms");
 }
 
-// The edits come after the solve, so the rating and transonic range still belong to the default
-// load. The input cells reflect the later edits without a new solve.
+// The whole strip is checked twice: right after the solve and again after edits to the inputs. The
+// edits do not solve again, so the stability, transonic and subsonic cells still belong to the
+// default load, while the four input cells reflect the edits.
 TEST(SummaryMetrics, FiguresAfterASolveAndEdits) {
     SolveModel model;
     model.solve();
     // The library's answer for the default .308 load: stable, transonic inside 1000 yd.
     ASSERT_EQ(model.stabilityRating(), "stable");
     ASSERT_TRUE(model.transonicRange().has_value());
+    // The stability text is built from the model's own factor, so the test fixes the format (two
+    // decimals, separator, rating) and not the library's number.
+    const QString stability = QString("%1 \u00b7 stable").arg(model.stabilitySg(), 0, 'f', 2);
+    const QString transonic = rangeCellText(model.transonicRange());
+    const QString subsonic = rangeCellText(model.subsonicRange());
+    {
+        SCOPED_TRACE("after the solve");
+        expectStrip(model, {".308 168gr HPBT", "2650 fps", "0.462 G1", "100 yd",
+                            stability, transonic, subsonic}, Palette::green());
+    }
     // Worked values: 2650.9 truncates to 2650 fps, 99.99 truncates to 99 yd, and 0.2434 prints
     // with three decimals as 0.243.
     model.setMuzzleVelocity(2650.9);
     model.setZeroRange(99.99);
     model.setBallisticCoefficient(0.2434);
     model.setDragModel(DragModel::custom);
-    const auto metrics = summaryMetrics(model);
-    EXPECT_EQ(metrics[1].value, "2650 fps");
-    EXPECT_EQ(metrics[2].value, "0.243 Custom");
-    EXPECT_EQ(metrics[3].value, "99 yd");
-    // The expected text is built from the model's own factor, so the test fixes the format (two
-    // decimals, separator, rating) and not the library's number.
-    EXPECT_EQ(metrics[4].value, QString("%1 \u00b7 stable").arg(model.stabilitySg(), 0, 'f', 2));
-    EXPECT_EQ(metrics[4].colour, Palette::green());
-    EXPECT_EQ(metrics[5].value, wholeNumberText(*model.transonicRange()) + " yd");
+    model.setBulletName("Test load");
+    SCOPED_TRACE("after the edits");
+    expectStrip(model, {"Test load", "2650 fps", "0.243 Custom", "99 yd",
+                        stability, transonic, subsonic}, Palette::green());
 }
 
 // Loading a custom curve does not change the model's drag model. Both the strip label and the card
-// heading keep following dragModel(), which stays G1 until set to G7.
+// heading keep following dragModel(): G1 until set to G7, and Custom when chosen, even after the
+// curve is cleared.
 TEST(SummaryMetrics, DragModelTextFollowsTheModelNotALoadedCurve) {
     SolveModel model;
     model.setCustomCurve(DragCurve{{0.5, 0.2}, {1.0, 0.4}});
@@ -111,6 +131,11 @@
     EXPECT_EQ(dopeCardMeta(model).dragModel, "G1");
     model.setDragModel(DragModel::G7);
     EXPECT_EQ(summaryMetrics(model)[2].value, "0.462 G7");
+    EXPECT_EQ(dopeCardMeta(model).dragModel, "G7");
+    model.setDragModel(DragModel::custom);
+    model.setCustomCurve(std::nullopt);
+    EXPECT_EQ(summaryMetrics(model)[2].value, "0.462 Custom");
+    EXPECT_EQ(dopeCardMeta(model).dragModel, "Custom");
 }
 
 // Worked values for the conditions line: 41.6 °F rounds to 42, 25.125 inHg prints as 25.12 and
@@ -137,5 +162,22 @@
     EXPECT_EQ(conditionsLine(SolveModel()), QString::fromUtf8("59°F · 29.92 inHg · 0 ft · 0 mph @ 90°"));
 }
 
+// The strip drops fractions and the heading does not: velocity, coefficient, zero and sight height
+// reach the card as they were set, and the load name follows the input.
+TEST(DopeCardMeta, CarriesEditedInputsUnrounded) {
+    SolveModel model;
+    model.setBulletName("Test load");
+    model.setMuzzleVelocity(2650.9);
+    model.setBallisticCoefficient(0.2434);
+    model.setZeroRange(99.99);
+    model.setSightHeight(2.25);
+    const DopeCardPDF::Meta meta = dopeCardMeta(model);
+    EXPECT_EQ(meta.load, "Test load");
+    EXPECT_EQ(meta.muzzleVelocity, 2650.9);
+    EXPECT_EQ(meta.bc, 0.2434);
+    EXPECT_EQ(meta.zeroRange, 99.99);
+    EXPECT_EQ(meta.sightHeight, 2.25);
+}
+
 }  // namespace
 }  // namespace kavrino
